In a parse rule, a get-word such as `:n` can move the input position only when its value is the input series at some position. If the word holds an integer, parse raises `parse-invalid-ref`, so a grammar that computes an offset in a paren must build a series value first.

Let a get-word holding an integer jump to that 1-based index of the current input. The index just past the last item is the end, and a `/part` limit bounds the jump. An index out of range should fail to match, not raise. `to :n` and `thru :n` should both land on the index. Trace callbacks should receive a match event for the jump.

The `get_word` case in `Engine::value` fetches the word's value into `target` and calls `fire_with("parse-invalid-ref", word)` unless `is_same_series(target, input())` holds. After that check it takes the series head, raises a negative head to 0 and moves the position there. An integer is not a series, so it always ends in the error, even though the position is itself just an integer index into the input. A grammar that reads an offset from the data and computes the target in a paren has the number it needs but cannot use it directly.

The new branch goes right after `word::get`, before the same-series check. An integer value goes to a small helper, `seek_index`, and any other value takes the existing path. A mark in the same series therefore still jumps as it does now, and a value that is neither an integer nor the same series still raises `parse-invalid-ref`. The helper is a free function in the anonymous namespace that takes the `Engine`, because a new member would need a declaration in the shared header. The engine's steps and state are public, so this needs no other access.

The index is absolute and 1-based, which is how a script writer normally counts series positions. I considered making it relative to the current position, as `at` works on a series. However, that would give the same `:n` a different target depending on where the rule runs, whereas a series mark always names one place. Index 1 becomes position 0, so the helper sets the position to `index - 1`. It accepts the index when `index >= 1` and `index - 1 <= input_end()`. The lower bound is tested first, so the subtraction cannot overflow for the smallest integer.

An index outside that range makes the rule fail and leaves the position where it is. Raising an error is the obvious alternative, but the number may come from the input, and a bad offset in malformed data is an ordinary mismatch that another alternative may handle. Clamping would be worse, because the grammar would carry on at a place nobody asked for. I use `input_end()` for the upper bound and not the raw tail, so that a jump respects the `/part` limit on the native's own input.

`to` and `thru` need separate care. When the argument matches, `complete_search` puts the position of a `to` frame back to `f.position`. With a plain jump, `to :n` would thus succeed and stay where it started. An index out of range would be just as awkward, because the search would retry the same hopeless jump at later positions. So when the top frame is a `to` or `thru` frame, the helper calls `finish_rule()` itself, with the outcome already in `match_`. Both keywords then land on the index, since an index names a point and has no width to skip. The comment on `complete_search` needs to say that such jumps do not reach it.

Take the input "abcdef" with `n` set to 4. Today `[:n copy x to end]` raises `parse-invalid-ref` at `:n`. With the new branch the position becomes 3 and `x` receives "def". `[to :n "def"]` also matches, because the position is 3 when the literal is tried. With `n` set to 7 the position becomes 6, which is the end, so `[:n end]` matches. With `n` set to 8, or to 0, the rule fails without an error.

The existing series jump sends no trace event and always matches. An index jump can fail, so I send `Event::match` for it before returning `Step::check`. In the `to` and `thru` case I rely on `finish_rule()` to send that event, so the helper does not send it as well.

Tests should cover a forward and a backward jump, index 1, the index just past the last item, and the failures at 0, at a negative number and one further past the end. They should also check that a failed jump lets the next alternative run from the block's entry position. A `/part` case should accept the index just past the limit and refuse the one after it. `to :n` and `thru :n` need cases for success and failure, and a word holding a different series should still raise `parse-invalid-ref`.

@@ -1,6 +1,7 @@
 // The parse state machine: entering and leaving rule blocks, alternatives
-// with backtracking, rule values, rule frames and their completion, loops
-// that stop when a round makes no progress, and the end result.
+// with backtracking, rule values, jumps to a saved position or an index,
+// rule frames and their completion, loops that stop when a round makes no
+// progress, and the end result.
 #include <algorithm>
 
 #include "datatypes/pair.h"
@@ -42,6 +43,25 @@
 
 void set_pair(Cell* c, int32_t x, int32_t y) {
     value::set_cell(c, type_id::pair, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// The jump of a get-word that holds an integer. The index is 1-based and counts from the first item
+// of the current input, and the index just past the last item is the end. An index out of range
+// fails to match instead of raising, because it may have been read from the input itself. The
+// position then stays where it is. Example: with 6 items, 1 to 7 are valid and 8 fails. Allocates.
+Step seek_index(Engine& engine, int32_t index) {
+    // The lower bound is tested first, so that index - 1 cannot overflow.
+    engine.match_ = index >= 1 && index - 1 <= engine.input_end();
+    if (engine.match_) engine.set_position(index - 1);
+    if (engine.top_is_rule_frame()) {
+        // For `to` and `thru` the index is the target itself, so there is nothing to search for.
+        // complete_search would move `to` back to its start, or retry a bad index at every
+        // position. finish_rule sends the match event.
+        int32_t rule_kind = engine.read_rule_frame().kind;
+        if (rule_kind == kind::to || rule_kind == kind::thru) return engine.finish_rule();
+    }
+    engine.event(Event::match);
+    return Step::check;
 }
 
 } // namespace
@@ -285,8 +305,12 @@
         Cell* word = scratch(6);
         *word = *cell;
         const Cell* target = word::get(word);
-        // A get-word only moves the position when its value refers to the same series as the
-        // input. A negative head is clamped to 0.
+        // An integer is an index into the current input. Unlike a saved position, it can fail to
+        // match.
+        if (cell_type(target) == type_id::integer)
+            return seek_index(*this, value::integer_of(target));
+        // Any other value only moves the position when it refers to the same series as the input.
+        // A negative head is clamped to 0.
         if (!is_same_series(target, input())) fire_with("parse-invalid-ref", word);
         set_position(std::max(0, value::series_head(target)));
         match_ = true;
@@ -530,6 +554,8 @@
 }
 
 // to and thru with a sub-rule: tried at each position until it matches.
+// Literals and jumps to an index do not come here: argument_literal and
+// seek_index finish the rule themselves.
 Step Engine::complete_search(const RuleFrame& f) {
     if (match_) {
         if (f.kind == kind::to) set_position(f.position);
